The log file search is only tested with command lines that contain a usable "--log-file" value. Cover the null result too: no arguments, only unrelated options, and a lone "--log-file" with nothing after it. A regression there could otherwise go unnoticed in this test.

The test LogFileIsTheLastOneWithAValue builds a single command line of six arguments and expects "b.log". That covers two rules: the last option with a value wins, and a trailing "--log-file" does not erase the earlier path. The comment on gb_host_find_log_file promises the path of the last "--log-file" that has a value, or null. The null half of that promise is the part this test leaves open, because its argument list always holds two usable paths.

Three inputs reach that half. With only the program name, the count is 1 and there is nothing to find. With "--limit" and "5", there are arguments but no log option, so returning any trailing word would be wrong. With a lone "--log-file", the count is 2, the option sits at index 1, and a value would have to come from index 2, which is past the array. Each of these should give null, which str() turns into "(null)". The present six-argument line must still give "b.log".

Writing the argument vector out again for each input would repeat the same setup four times, so I move it into a small helper that puts the program name first, as parse() does. I do not reuse parse() itself, because it appends a null pointer after the last argument. The log file search should be checked without that pointer, so that it has to stop by the count alone. The explanation of this moves along with the setup.

The helper owns its strings, and the returned path points into them, so it must return a std::string copy and not the raw pointer. Passing the result through str() does that and also keeps a null result safe to compare. The cost is that a path literally spelled "(null)" would look the same as null, but none of these inputs contains such a text. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
 // unset setting gives "(null)", which fails the comparison cleanly, where building a std::string
 // from null would be undefined.
 std::string str(const char* text) { return text ? text : "(null)"; }
+
+// Runs the log file search with the program name put first. No closing null is added, unlike in
+// parse(): the search has to stop by the count, as looking for a value after a final "--log-file"
+// would read past the array. The path is returned as a copy because args ends with the call.
+std::string find_log_file(std::vector<std::string> args) {
+    args.insert(args.begin(), "zanthor");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return str(gb_host_find_log_file(static_cast<int>(argv.size()), argv.data()));
+}
 
 // One table row: the arguments without the program name, and the expectations to run on the
 // resulting settings.
@@ -287,12 +297,14 @@
 
 // The last "--log-file" has no value, so it must neither win nor erase "b.log".
 TEST(HostOptions, LogFileIsTheLastOneWithAValue) {
-    std::vector<std::string> args = {"zanthor", "--log-file", "a.log", "--log-file", "b.log", "--log-file"};
-    // No closing null is added here, unlike in parse(). The search has to stop by the count of 6:
-    // index 5 is the last valid one, and looking for a value at index 6 would read past the array.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(str(gb_host_find_log_file(static_cast<int>(argv.size()), argv.data())), "b.log");
+    EXPECT_EQ(find_log_file({"--log-file", "a.log", "--log-file", "b.log", "--log-file"}), "b.log");
+}
+
+// With no usable value the search gives null, which str() turns into "(null)".
+TEST(HostOptions, LogFileIsNullWithoutAValue) {
+    EXPECT_EQ(find_log_file({}), "(null)");
+    EXPECT_EQ(find_log_file({"--limit", "5"}), "(null)");
+    EXPECT_EQ(find_log_file({"--log-file"}), "(null)");
 }
 
 }  // namespace
